Evaluating `ifdef conditions and moving between conditional branches repeats itself. Looking up whether a macro name is defined is written out both for operands inside an expression and for a bare name after the directive. The error for a token found where a labelled construct belongs is assembled by hand at five places. The `elsif and `else handling each carry their own copy of the bookkeeping that takes a branch or passes over it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error texts and spans must stay exactly as they are.

The code here answers two questions: whether a condition holds, and what happens to an open conditional when one of its branches ends. Both answers are correct today, as far as I can tell from reading them. The trouble is that three small rules are written more than once, and nothing ties the copies together. Someone who corrects one copy has to know that the others exist.

The first rule is the meaning of a macro name in a condition. `operand` checks `is_macro_name(t.kind())`, sets `value` to whether `state_.get_macro(macro_name_text(t))` is non-null, and returns success. `get_ifdef_condition` does the same with `truth` and `state`. Only the variable names differ. If the two ever disagreed, a name could be true as a bare condition and false inside parentheses, which would be very confusing for a user.

The second rule is the shape of a labelled error. Five places call `verbose_error` with the token's `token()`, an `Expectation::of_label` and the same token's `span`. They cover the missing closing parenthesis, an unusable operand, the two nesting limits in `nested`, and a condition that starts with neither a name nor a parenthesis. The only real information at each place is which token is blamed and which label is used, but the token has to be named twice, so a token and a span from different tokens could be paired by mistake.

The third rule matters most, because it changes state. In `conditional_event`, the `elsif case records `cond_kind` and `cond_span`, then checks `!frame.taken && truth`. If that holds, it sets `taken`, resets `event` and returns `FrameStep::Continue`. Otherwise it assigns the result of `preprocess_untaken_conditional(stream)` to `event` and goes round the loop again. The `else case does the same, except that its check is only `!frame.taken`. An `else is simply a branch whose condition is always true.

I therefore want three file-local helpers. `label_error` takes the offending token and a label. `evaluate_name` reports whether a token is a macro name and, if it is, stores whether that macro is defined. `open_branch` records the directive on the frame and either takes the branch or passes over it, returning true when it is taken. They belong in the unnamed namespace, just before the expression parser, because no other part of the program needs them.

For `evaluate_name` I considered a helper that only wraps the `get_macro` lookup and leaves the `is_macro_name` check with its callers. That would still leave the same four-line block in two places, with only its middle line shortened. Putting the check and the lookup together lets each caller reduce the block to one line that returns `std::nullopt` when the token is a name. When it is not, the helper leaves the output untouched, so the later checks in both functions run just as they do now.

I also considered letting `get_ifdef_condition` hand its first token to the expression parser, which would remove more code. That would be wrong, because the comment there says a negation needs the parentheses at this level, whereas `operand` accepts `TokenKind::Exclamation` directly. Merging the two would make a bare `!A` a valid condition, which changes the language that is accepted. The two entry points should share the meaning of a name, not their grammar.

For the branch step, the alternative is to merge the two cases of the switch and test the kind inside them. But the cases differ before the shared part: the `elsif case has a `truth` to pass on and can propagate an error from its condition, while the `else case sets `in_else`. Keeping the cases separate leaves those differences easy to see, and only the common ending moves. `open_branch` returns a bool rather than a `FrameStep`, because its second outcome is not a step for the dispatcher; it means the loop must look at the new `event`.

One lifetime detail needs care. The span of the `else directive lives inside `event`, and the shared step either resets or overwrites `event`. `open_branch` copies the span into `frame.cond_span` before it does either, so even a reference into `event` would be safe. I still copy the span into a local `at` in the `else case, so the call does not depend on the order of statements inside the helper, and both cases then pass a local of the same name.

Take a conditional whose `ifdef branch was not taken, followed by an `elsif whose condition is true and then an `else. At the `elsif, `frame.taken` is false and `truth` is true, so today `taken` becomes true, `event` is cleared and the result is `FrameStep::Continue`. At the `else, `taken` is already true, so the text is passed over. With the helper, the first call receives true and returns true. The second also receives true, but it finds `taken` set, skips the branch and returns false, so the loop continues with whatever ended it.

For the errors, take a condition that starts with `!` outside parentheses. Today it yields a `verbose_error` holding the `!` token, the label in `kExpressionLabel` and the span of that `!`. `label_error(t, kExpressionLabel)` passes exactly those three values, so the message and position are the same. In `nested`, the depth check still comes before the stack check, and each keeps its own label, so the limit that is reported first does not change either.

The dispatcher calls `get_ifdef_condition`, `preprocess_untaken_conditional` and `conditional_event`, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down a defined and an undefined name, both bare and in parentheses, the label and span of each labelled error, and an `elsif and an `else, each met both before and after a branch has been taken. The case of a false `elsif followed by an `else is worth including as well, since it passes through both outcomes of `open_branch` in one conditional.

@@ -35,6 +35,35 @@
     case TokenKind::MinusGt: return !left || right;
     default: return left == right;
   }
+}
+
+// The error of `found` standing where what `label` describes is expected.
+PreprocessorError label_error(const SpannedToken& found, std::string_view label) {
+  return verbose_error(found.token(), Expectation::of_label(label), found.span);
+}
+
+// Whether `t` is a macro name; if so, `truth` is whether that macro is defined, and otherwise it
+// is left as it was.
+bool evaluate_name(const SpannedToken& t, const PreprocessorState& state, bool& truth) {
+  if (!is_macro_name(t.kind())) return false;
+  truth = state.get_macro(macro_name_text(t)) != nullptr;
+  return true;
+}
+
+// Begins the branch of `frame` that the directive `kind` at `at` opens, where `truth` is its
+// condition. True when the branch is taken, with `event` cleared; otherwise the branch has been
+// passed over and `event` is its end.
+bool open_branch(ConditionalFrame& frame, TokenKind kind, const Span& at, bool truth, Outcome& event,
+                 TokenIterator& stream) {
+  frame.cond_kind = kind;
+  frame.cond_span = at;
+  if (!frame.taken && truth) {
+    frame.taken = true;
+    event.reset();
+    return true;
+  }
+  event = preprocess_untaken_conditional(stream);
+  return false;
 }
 
 // The binding-power parser of macro expressions. A condition is evaluated as soon as it is read
@@ -64,10 +93,7 @@
   Outcome operand(bool& value) {
     SpannedToken t;
     if (!stream_.next(t)) return errors::IncompleteDirective{directive_};
-    if (is_macro_name(t.kind())) {
-      value = state_.get_macro(macro_name_text(t)) != nullptr;
-      return std::nullopt;
-    }
+    if (evaluate_name(t, state_, value)) return std::nullopt;
     if (t.kind() == TokenKind::Exclamation) {
       if (auto e = nested(t, 255, value)) return e;
       value = !value;
@@ -77,17 +103,17 @@
       if (auto e = nested(t, 0, value)) return e;
       SpannedToken close;
       if (!stream_.next(close) || close.kind() != TokenKind::EParen) {
-        return verbose_error(t.token(), Expectation::of_label("a closing parenthesis"), t.span);
+        return label_error(t, "a closing parenthesis");
       }
       return std::nullopt;
     }
-    return verbose_error(t.token(), Expectation::of_label(kExpressionLabel), t.span);
+    return label_error(t, kExpressionLabel);
   }
 
   Outcome nested(const SpannedToken& at, uint8_t min, bool& value) {
-    if (depth_ == kMaxExpressionNesting) return verbose_error(at.token(), Expectation::of_label(kTooDeepLabel), at.span);
+    if (depth_ == kMaxExpressionNesting) return label_error(at, kTooDeepLabel);
     const StackLevel level(stack_, kStackFrames.expression_level);
-    if (level.refused()) return verbose_error(at.token(), Expectation::of_label(kTooDeeplyNestedLabel), at.span);
+    if (level.refused()) return label_error(at, kTooDeeplyNestedLabel);
     ++depth_;
     Outcome e = expression(min, value);
     --depth_;
@@ -108,12 +134,9 @@
                             bool& truth) {
   SpannedToken t;
   if (!stream.next(t)) return errors::IncompleteDirective{directive};
-  if (is_macro_name(t.kind())) {
-    truth = state.get_macro(macro_name_text(t)) != nullptr;
-    return std::nullopt;
-  }
+  if (evaluate_name(t, state, truth)) return std::nullopt;
   // A negation needs the parentheses at this level.
-  if (t.kind() != TokenKind::Paren) return verbose_error(t.token(), Expectation::of_label(kExpressionLabel), t.span);
+  if (t.kind() != TokenKind::Paren) return label_error(t, kExpressionLabel);
   MacroExpressionParser parser(stream, state, directive);
   if (auto e = parser.expression(0, truth)) return e;
   const Expectation close = Expectation::of_token(Token{TokenKind::EParen, {}});
@@ -168,27 +191,15 @@
           event = std::move(e);
           return FrameStep::Propagate;
         }
-        frame.cond_kind = TokenKind::DirElsif;
-        frame.cond_span = at;
-        if (!frame.taken && truth) {
-          frame.taken = true;
-          event.reset();
-          return FrameStep::Continue;
-        }
-        event = preprocess_untaken_conditional(stream);
+        if (open_branch(frame, TokenKind::DirElsif, at, truth, event, stream)) return FrameStep::Continue;
         continue;
       }
       case PreprocessorErrorKind::Else: {
         if (frame.in_else) return FrameStep::Propagate;
         frame.in_else = true;
-        frame.cond_kind = TokenKind::DirElse;
-        frame.cond_span = event->get<errors::Else>()->else_span;
-        if (!frame.taken) {
-          frame.taken = true;
-          event.reset();
-          return FrameStep::Continue;
-        }
-        event = preprocess_untaken_conditional(stream);
+        const Span at = event->get<errors::Else>()->else_span;
+        // An "`else" is a branch whose condition always holds.
+        if (open_branch(frame, TokenKind::DirElse, at, true, event, stream)) return FrameStep::Continue;
         continue;
       }
       default: return FrameStep::Propagate;
